`send` takes the note or controller number as an integer, while `learn` and the "Sent" reports show it as a note label such as C4/60. Someone who copies that label into `send` gets a usage error and has to pick out the number by hand. `send note` and `send cc` should also accept the label, whole or without its number (C4), and the usage message should say so.

`sendArguments` converts the channel, the number and the value with `toInt` and, after all three, returns nullopt if any conversion failed. For `send note 1 60 100` that works. For `send note 1 C4/60 100` the conversion of `args[3]` sets `ok[1]` to false, so `checkSend` answers with the usage error. Yet C4/60 is the form in which the rest of the tool names this note: `shortMessageText` writes it after a send, and the text that `learn` prints uses the same labels, for controllers as well as for notes.

I give the number argument its own conversion. It tries `toInt` first, so an integer keeps its present meaning, including one that is out of range: `128` still converts, and `mappingTestOf` then refuses it as it does today. When the text is not an integer, I compare it with `noteName` of each number from 0 to 127, either with the whole label or with the part before the slash. With that, `C4/60` and `C4` both give 60, and the message is the one that `send note 1 60 100` produces.

The alternative is to parse a letter, an accidental and an octave and compute the number. I decide against it because the labels do not follow a plain octave formula: `noteName` is documented with "C-0/12" as an example, and a second copy of that scheme could drift away from the first. Cutting out the digits after the slash would be shorter, but it would accept a contradictory text such as `C4/61` and would not help with `C4` alone. Looking the text up in `noteName` refuses `C4/61`, because no label reads that way. At most 128 short labels are built per conversion, which does not matter for a command that runs once.

The match is exact, so `c4` stays a usage error, like any other text that is neither an integer nor a label. The short form relies on the part before the slash being different for each of the 128 numbers. The examples in the headers fit that, but it still has to be checked against the label table; if two labels shared that part, the lower number would win. The label is accepted for `cc` too, since `learn` labels controllers in the same way. The channel and the value stay integers, because no label exists for them. `runSend` probably needs nothing of its own, since the comment in `checkSend` says that both steps call `sendArguments` on the same arguments.

The usage text keeps its present sentence and gains a second one about the note name, so a script or test that looks for the existing wording still finds it. A test should pin down that `60`, `C4` and `C4/60` send the same message for `note`, that a label works for `cc`, and that `128`, `C4/61` and a label in the channel position are still refused.

@@ -116,16 +116,38 @@
 
 // ------------------------------------------------------------ send
 
+// The highest note or controller number that has a label.
+constexpr int kHighestNumber = 127;
+
+// A note or controller number: an integer (its range is not checked here), or the label noteName
+// gives it, whole ("C4/60") or without the number ("C4"). Labels must match exactly. *ok tells
+// whether the text is one of these.
+int numberArgument(const QString& text, bool* ok)
+{
+    const int number = text.toInt(ok);
+    if (*ok)
+        return number;
+    for (int each = 0; each <= kHighestNumber; ++each) {
+        const QString label = QString::fromStdString(noteName(each));
+        if (text == label || text == label.section(QLatin1Char('/'), 0, 0)) {
+            *ok = true;
+            return each;
+        }
+    }
+    return 0;
+}
+
 std::optional<MappingTestMessages> sendArguments(const QStringList& args)
 {
-    // Exactly five entries are needed: "send", the kind, then channel, number and value as
-    // integers, e.g. "send cc 1 7 100". Anything else is nullopt. Ranges are left to
-    // mappingTestOf, whose result is returned.
+    // Exactly five entries are needed: "send", the kind, then channel, number and value, e.g.
+    // "send cc 1 7 100" or "send note 1 C4 100". Channel and value are integers, the number is
+    // read by numberArgument. Anything else is nullopt. Ranges are left to mappingTestOf, whose
+    // result is returned.
     if (args.size() != 5 || (args[1] != QLatin1String("note") && args[1] != QLatin1String("cc")))
         return std::nullopt;
     bool ok[3] = {};
     const int channel = args[2].toInt(&ok[0]);
-    const int number = args[3].toInt(&ok[1]);
+    const int number = numberArgument(args[3], &ok[1]);
     const int value = args[4].toInt(&ok[2]);
     if (!ok[0] || !ok[1] || !ok[2])
         return std::nullopt;
@@ -138,7 +160,8 @@
     // result.
     if (!sendArguments(c.args))
         return usage(QStringLiteral("'send' takes note or cc, a MIDI channel (1..16), a note or controller number "
-                                    "(0..127) and a value (0..127)."));
+                                    "(0..127) and a value (0..127). The number may also be given as a note name, "
+                                    "such as C4 or C4/60."));
     if (c.parser.isSet(field().offAfter)) {
         bool ok = false;
         const int ms = c.parser.value(field().offAfter).toInt(&ok);
